When a view fails its comparison, the report says how many pixels are off and how large the worst difference is, but not where they lie. The difference picture marks them in magenta, yet a thin line along one facet is easy to miss in a whole frame.

The failure message should give the columns and rows that enclose the pixels beyond the tolerance. The difference picture should outline that same region, cut off at the picture's border and absent when no pixel is beyond the tolerance. Small synthetic pictures should pin down this locating and outlining. Which views pass must not change.

Today `compare` reduces two frames to two numbers. `c.beyond` counts the pixels whose difference exceeds `kChannelTolerance`, and `c.worst` keeps the largest channel difference. The position of each pixel is known inside the loop, because `p` is its byte offset, but it is thrown away. The failure message can therefore only print the count and the worst step, and whoever reads a build log learns that something is off without learning which part of the picture to look at.

The difference picture helps only partly. It fades the reference to `192 + reference.rgb[p + k] / 4` and paints the pixels beyond the tolerance in magenta. A large wrong area stands out at once, but a few scattered pixels or a one-pixel line are hard to find in a full frame viewed at reduced size. The log and the picture should both point at the same place.

The smallest useful description is the bounding rectangle of the pixels beyond the tolerance. I could list the individual pixels, but that becomes unreadable once there are many of them. I could also report only the position of the worst pixel, but that says nothing about the extent of the fault. Four integers in `Comparison` tell a small local fault from one that spans the frame, and they cost almost nothing to collect in the loop that already visits each pixel.

`Image` stores 8-bit RGB with its rows from the top down, so the pixel index is `p / 3`, the column is that index modulo `reference.width`, and the row is that index divided by the width. Rows arrive in ascending order, but columns do not, so the left edge needs a real minimum. I use `std::min` and `std::max` for the vertical edges as well, so that the rectangle does not silently depend on the order of the loop. The first pixel beyond the tolerance has to set `left` and `top` outright, because their initial value of 0 would otherwise always win the minimum. `c.beyond == 0` identifies that pixel, provided that the count is raised after the edges are updated.

Take an 8 by 6 reference of uniform grey 100. In the drawn frame one channel is one step beyond the tolerance at column 5, row 1, and another is at column 2, row 3, while the pixel at column 0, row 0 differs by exactly the tolerance. The present code gives a count of 2 and a worst difference of `kChannelTolerance + 1`, and nothing else. The new code gives the same two values, plus columns 2 to 5 and rows 1 to 3. The corner pixel stays outside the rectangle, because a difference equal to the tolerance does not count in either form.

For the picture, I draw the outline one pixel outside the rectangle. On the rectangle's own edge it would paint over magenta pixels, and in a region one pixel wide it would hide the very thing it is meant to show. Outside the rectangle there is no magenta by definition. Black is a safe colour for it, since no channel of the faded reference can be darker than 192. The interior keeps its faded and magenta pixels as they are now.

Two edge cases need care. A region that touches the border has part of its outline outside the picture, so each outline pixel is checked against the width and height before it is painted. A comparison with no pixel beyond the tolerance has an empty rectangle, with `right` and `bottom` at -1. Without an early return, the outline loop would then treat column 0, row 0 as part of the outline and blacken it. The failing path probably never reaches the picture with a count of zero, but `differencePicture` should be right by itself.

The second example is a 4 by 3 picture of grey 100 with only the top left pixel beyond the tolerance. At present the difference picture has that pixel as 255, 0, 255 and the other eleven at 217 in each channel. With the outline, the pixels at column 1, row 0, at column 0, row 1 and at column 1, row 1 become black, and the remaining eight stay at 217. The sides above and to the left of the picture are simply dropped.

`differencePicture` could call `compare` again to find the rectangle, which would leave its signature alone. I prefer to pass the existing `Comparison` through `keepFailure`, so that the message and the picture describe one and the same result. These functions probably have no callers beyond this test, since they work only on its failures. The caption in the text that `keepFailure` returns has to mention the outline too, and the message says that columns and rows count from 0 at the top left, because image viewers differ in their conventions.

The decision about passing must not move. `c.beyond` still rises exactly when the difference is greater than `kChannelTolerance`, and `c.worst` is still updated for each pixel before that check. The code relies on both images having the same size, as it already does when it indexes both with `p`. I expect the view test to establish that before it compares, and this is worth confirming.

The locating code runs usefully only when a view fails, so a mistake in it could go unnoticed for a long time. It therefore deserves tests that need no drawn frame. One should pin the count, the worst difference and the four edges, with columns deliberately out of order and one pixel exactly at the tolerance. Another should show that a picture within the tolerance comes out merely faded. A third should compare the whole corner picture byte by byte, which fixes the magenta, the outline and the cut at the border together. Their values derive from `kChannelTolerance`, so they hold whatever tolerance a platform uses, as long as grey plus tolerance fits in 8 bits.

@@ -34,6 +34,9 @@
 struct Comparison {
     long beyond = 0;  // pixels with some channel more than kChannelTolerance off
     int worst = 0;    // largest channel difference seen
+    // The smallest rectangle around the pixels beyond the tolerance, its edges
+    // included, counted from 0 at the top left; empty while there are none.
+    int left = 0, top = 0, right = -1, bottom = -1;
 };
 
 // The largest difference over the three channels of the pixel at byte p.
@@ -48,18 +51,41 @@
     for (std::size_t p = 0; p < reference.rgb.size(); p += 3) {
         const int difference = pixelDifference(drawn, reference, p);
         c.worst = std::max(c.worst, difference);
-        c.beyond += difference > kChannelTolerance;
+        if (difference <= kChannelTolerance) continue;
+        const int x = static_cast<int>(p / 3 % reference.width);
+        const int y = static_cast<int>(p / 3 / reference.width);
+        c.left = c.beyond == 0 ? x : std::min(c.left, x);
+        c.top = c.beyond == 0 ? y : std::min(c.top, y);
+        c.right = std::max(c.right, x);
+        c.bottom = std::max(c.bottom, y);
+        ++c.beyond;
     }
     return c;
 }
 
-// The reference faded, with the pixels beyond the tolerance in magenta.
-Image differencePicture(const Image& drawn, const Image& reference) {
+void paint(Image& picture, int x, int y, uint8_t red, uint8_t green, uint8_t blue) {
+    const std::size_t p = 3 * (static_cast<std::size_t>(y) * picture.width + x);
+    picture.rgb[p] = red;
+    picture.rgb[p + 1] = green;
+    picture.rgb[p + 2] = blue;
+}
+
+// The reference faded, with the pixels beyond the tolerance in magenta and a
+// black outline just outside the rectangle that c gives for them.
+Image differencePicture(const Image& drawn, const Image& reference, const Comparison& c) {
     Image picture = reference;
     for (std::size_t p = 0; p < reference.rgb.size(); p += 3) {
         const bool off = pixelDifference(drawn, reference, p) > kChannelTolerance;
         for (int k = 0; k < 3; ++k)
             picture.rgb[p + k] = off ? (k == 1 ? 0 : 255) : static_cast<uint8_t>(192 + reference.rgb[p + k] / 4);
+    }
+    if (c.beyond == 0) return picture;
+    for (int y = c.top - 1; y <= c.bottom + 1; ++y) {
+        for (int x = c.left - 1; x <= c.right + 1; ++x) {
+            const bool outline = x < c.left || x > c.right || y < c.top || y > c.bottom;
+            const bool inPicture = x >= 0 && x < picture.width && y >= 0 && y < picture.height;
+            if (outline && inPicture) paint(picture, x, y, 0, 0, 0);
+        }
     }
     return picture;
 }
@@ -75,11 +101,12 @@
     return {(dir / (std::string(name) + ".png")).string(), (dir / (std::string(name) + "-diff.png")).string()};
 }
 
-std::string keepFailure(const FailurePaths& paths, const Image& drawn, const Image& reference) {
+std::string keepFailure(const FailurePaths& paths, const Image& drawn, const Image& reference, const Comparison& c) {
     std::filesystem::create_directories(ROPE_FRAME_FAILURES_DIR);
     writePng(paths.frame, drawn);
-    writePng(paths.difference, differencePicture(drawn, reference));
-    return "drawn: " + paths.frame + "\ndifference (magenta beyond the tolerance): " + paths.difference;
+    writePng(paths.difference, differencePicture(drawn, reference, c));
+    return "drawn: " + paths.frame +
+           "\ndifference (magenta beyond the tolerance, outlined in black): " + paths.difference;
 }
 
 TEST(FrameTest, EachViewLooksLikeItsReference) {
@@ -100,9 +127,61 @@
             continue;
         }
         ADD_FAILURE() << view.name << ": expected at most " << allowed << " pixels more than " << kChannelTolerance
-                      << " steps off the reference, observed " << c.beyond << " (worst " << c.worst << ")\n"
-                      << keepFailure(paths, drawn, reference);
+                      << " steps off the reference, observed " << c.beyond << " (worst " << c.worst
+                      << ") within columns " << c.left << " to " << c.right << " and rows " << c.top << " to "
+                      << c.bottom << ", counted from 0 at the top left\n"
+                      << keepFailure(paths, drawn, reference, c);
     }
 }
 
+// Greys for the comparison's own tests, which need no drawn frame.
+constexpr uint8_t kGrey = 100;
+constexpr uint8_t kFadedGrey = 217;  // kGrey as the difference picture fades it
+constexpr uint8_t kWithin = kGrey + kChannelTolerance;
+constexpr uint8_t kBeyond = kWithin + 1;
+
+Image greyPicture(int width, int height, uint8_t grey) {
+    Image picture;
+    picture.width = width;
+    picture.height = height;
+    picture.rgb.assign(static_cast<std::size_t>(3 * width * height), grey);
+    return picture;
+}
+
+TEST(FrameComparisonTest, LocatesThePixelsBeyondTheTolerance) {
+    const Image reference = greyPicture(8, 6, kGrey);
+    Image drawn = reference;
+    paint(drawn, 0, 0, kWithin, kWithin, kWithin);
+    paint(drawn, 5, 1, kGrey, kBeyond, kGrey);
+    paint(drawn, 2, 3, kGrey, kGrey, kBeyond);
+    const Comparison c = compare(drawn, reference);
+    EXPECT_EQ(c.beyond, 2);
+    EXPECT_EQ(c.worst, kChannelTolerance + 1);
+    EXPECT_EQ(c.left, 2);
+    EXPECT_EQ(c.right, 5);
+    EXPECT_EQ(c.top, 1);
+    EXPECT_EQ(c.bottom, 3);
+}
+
+TEST(FrameComparisonTest, OutlinesNothingWithinTheTolerance) {
+    const Image reference = greyPicture(4, 3, kGrey);
+    Image drawn = reference;
+    paint(drawn, 1, 1, kWithin, kWithin, kWithin);
+    const Comparison c = compare(drawn, reference);
+    EXPECT_EQ(c.beyond, 0);
+    EXPECT_EQ(differencePicture(drawn, reference, c).rgb, greyPicture(4, 3, kFadedGrey).rgb);
+}
+
+TEST(FrameComparisonTest, CutsTheOutlineAtThePictureBorder) {
+    const Image reference = greyPicture(4, 3, kGrey);
+    Image drawn = reference;
+    paint(drawn, 0, 0, kBeyond, kGrey, kGrey);
+    Image expected = greyPicture(4, 3, kFadedGrey);
+    paint(expected, 0, 0, 255, 0, 255);
+    paint(expected, 1, 0, 0, 0, 0);
+    paint(expected, 0, 1, 0, 0, 0);
+    paint(expected, 1, 1, 0, 0, 0);
+    EXPECT_EQ(differencePicture(drawn, reference, compare(drawn, reference)).rgb, expected.rgb);
+}
+
 }  // namespace
